The PNG files that the loader tests build by hand all store their pixels in one way: filter type 0 on each scanline and the whole deflate stream in a single IDAT chunk. A loader that mishandles a particular filter, or data continuing in a further IDAT chunk, would pass these files. Let a hand-made PNG choose its scanline filter and how many bytes of compressed data go in one chunk, and check the loader against libpng for the five filters with whole and split data. Existing descriptions must keep producing the files they produce now.

MakePng turns a PngDesc into a complete file, and today it has a single way of storing the picture. Every scanline gets a leading 0, which is filter type None, and the row bytes follow unchanged. The compressed result then goes out through one Chunk call with the type IDAT. PngDesc has fields for size, depth, colour type, rows, palette and transparency, but none that says how the pixel data is laid out.

That leaves two parts of a PNG reader without a controlled test. One is undoing the Sub, Up, Average and Paeth filters, where mistakes tend to sit at the edges: the first row has no row above it, and the first pixel has no left neighbour. The other is continuing the deflate stream from one IDAT chunk into the next. Files from libpng's own encoder probably do use several filters, but there the encoder picks the filter for each row, so a failure would not say which one is at fault. Pictures this small probably also fit in one IDAT chunk.

I put both choices in PngDesc as trailing fields, filter and idat_bytes, each defaulting to 0. The descriptions already in the tests stop at trns, so they keep compiling and get the defaults. The alternative is to have the caller pass rows that are already filtered, with their filter bytes in front. That would push the arithmetic into each case and make the tables unreadable, and MakePng divides rows evenly by h, so the meaning of rows would change as well. Keeping rows unfiltered and letting the builder do the work is simpler.

The filtering itself goes into a small helper, FilterRow, which takes the filter type, the current row, the unfiltered row above and the distance in bytes to the pixel on the left. For each byte it computes a prediction and stores the difference modulo 256. All predictions come from unfiltered bytes, as the PNG format requires, so MakePng has to remember the original previous row and not the filtered one. For the first scanline that previous row is all zeros.

The distance to the left needs care. It is the size of a whole pixel in bytes, and 1 when a pixel is smaller than a byte. I derive it from the colour type and depth: RGB at 8 bits gives 3, RGBA at 16 bits gives 8, and 1-bit grey gives 1 * 1 / 8 = 0, which std::max raises to 1. Without that lower bound a 1-bit file would use each byte as its own left neighbour, and the file would decode to the wrong picture.

Take an 8-bit RGB picture two pixels wide whose first row is 10, 20, 30, 14, 26, 33. The present code writes 0 and then those six bytes. With filter 1 the new code writes 1, 10, 20, 30, 4, 6, 3, because the second pixel is stored as its difference from the first. With filter 3 on the same first row, the fourth byte has 10 on its left and 0 above, so the prediction is 5 and the stored byte is 9. With filter left at 0 the prediction is always 0, so the output is the same 0 and six bytes as now.

For Paeth I use the reduced form of the three distances: the absolute values of b - c, a - c and a + b - 2 * c, where a is the left byte, b the byte above and c the one above and to the left. Ties go to a first, then b, then c, which is the order the format prescribes. A different order would still give a decodable file, but with other pixels than the description asks for.

Splitting the data is a loop over the compressed vector. If it holds 20 bytes and idat_bytes is 7, the file gets IDAT chunks with bodies of 7, 7 and 6 bytes, where today it gets one of 20. An idat_bytes of 0 makes the part size equal to the whole vector, so the loop runs once and writes the same single chunk as before. The end of the last part is clamped with std::min, so a size that does not divide the data evenly is fine.

The new test crosses the five filters with three chunk sizes: 0, 1 and 7. A size of 1 is the harshest split, because even the two-byte zlib header is spread over two chunks. The pictures are chosen for their different left distances: 1-bit grey and 4-bit palette use 1, grey with alpha uses 2, 8-bit RGB uses 3 and 16-bit RGBA uses 8. Several of the sub-byte rows also carry unused bits at the end, which have to survive filtering without affecting the picture. The palette case supplies 48 bytes, which is 16 entries, so any 4-bit index is valid.

Comparing the loader with libpng on the same file is not quite enough by itself. If FilterRow computed a wrong prediction, both decoders would agree on the same wrong pixels, and the test would pass while exercising something other than what it claims. So I first decode the plain version of each picture with ReferenceRgba, and then require libpng's decode of each variant to equal it. That pins the builder, and CompareWithReference then pins the loader.

Each combination needs a readable failure, since there are 75 of them. A SCOPED_TRACE built with Format names the picture, the filter and the chunk size, so a broken Average filter shows up as failures marked filter 3 and a broken continuation shows up only where idat_bytes is not 0.

The remaining work is housekeeping. std::max and std::min need the algorithm header and std::abs needs cstdlib, so I include both directly. The remark that each scanline starts with filter type 0 stops being true and has to describe the chosen filter, and the note on rows should say that they are given before filtering. I expect the loader to pass as it stands, since filters and split data are basic parts of the format, but that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,6 +223,30 @@
 
 // ---------------------------------------------------------------- PNG files made here
 
+// Applies PNG filter 0 to 4 (None, Sub, Up, Average, Paeth) to one row. above is the unfiltered
+// row before it, all zero for the first row. bpp is the size of a whole pixel in bytes, at least 1.
+std::vector<uint8_t> FilterRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                               size_t bpp) {
+  std::vector<uint8_t> out(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The bytes to the left, above, and above to the left; 0 outside the picture.
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = above[i];
+    const int c = i >= bpp ? above[i - bpp] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = a;
+    if (filter == 2) predicted = b;
+    if (filter == 3) predicted = (a + b) / 2;
+    if (filter == 4) {
+      // The neighbour nearest to a + b - c; ties go to a, then b.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    out[i] = static_cast<uint8_t>(row[i] - predicted);
+  }
+  return out;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   auto be = [&](uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -237,8 +263,10 @@
 // rows must hold h rows of equal size. plte and trns produce chunks only when they are non-empty.
 struct PngDesc {
   int w, h, depth, colour_type;
-  std::vector<uint8_t> rows;  // filter-less rows (no filter byte)
+  std::vector<uint8_t> rows;  // rows before filtering (no filter byte)
   std::vector<uint8_t> plte, trns;
+  int filter = 0;         // filter type of every row, 0 to 4
+  size_t idat_bytes = 0;  // most deflate bytes in one IDAT chunk; 0: all in one chunk
 };
 
 std::vector<uint8_t> MakePng(const PngDesc& s) {
@@ -258,18 +286,27 @@
   if (!s.trns.empty()) Chunk(out, "tRNS", s.trns);
   // The row length comes from dividing rows evenly by h.
   const size_t row = s.rows.size() / static_cast<size_t>(s.h);
-  std::vector<uint8_t> raw;
+  const int channels = s.colour_type == 6 ? 4 : s.colour_type == 2 ? 3 : s.colour_type == 4 ? 2 : 1;
+  // Pixels smaller than a byte are filtered against the byte before.
+  const size_t bpp = static_cast<size_t>(std::max(1, channels * s.depth / 8));
+  std::vector<uint8_t> raw, above(row);
   for (int y = 0; y < s.h; ++y) {
-    // Each scanline starts with filter type 0, so the row bytes go into the stream unchanged.
-    raw.push_back(0);
-    raw.insert(raw.end(), s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y)),
-               s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)));
+    const auto from = s.rows.begin() + static_cast<long>(row * static_cast<size_t>(y));
+    const std::vector<uint8_t> line(from, from + static_cast<long>(row));
+    // Each scanline starts with its filter type; type 0 leaves the row bytes unchanged.
+    const std::vector<uint8_t> stored = FilterRow(s.filter, line, above, bpp);
+    raw.push_back(static_cast<uint8_t>(s.filter));
+    raw.insert(raw.end(), stored.begin(), stored.end());
+    above = line;
   }
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(n);
   compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
   z.resize(n);
-  Chunk(out, "IDAT", z);
+  const size_t part = s.idat_bytes == 0 ? z.size() : s.idat_bytes;
+  for (size_t at = 0; at < z.size(); at += part)
+    Chunk(out, "IDAT", std::vector<uint8_t>(z.begin() + static_cast<long>(at),
+                                            z.begin() + static_cast<long>(std::min(at + part, z.size()))));
   Chunk(out, "IEND", {});
   return out;
 }
@@ -331,6 +368,40 @@
   EXPECT_EQ(list.GetFrame(0)->Surface.BitCount(), 4);
   LoadPngBytes(list, MakePng(cases[0].spec));
   EXPECT_EQ(list.GetFrame(0)->TransparentValue, -1);  // no transparency: none, not 0
+}
+
+// The filter of the rows and the split into IDAT chunks must not show in the picture.
+TEST(PngLoader, FiltersAndSplitDataKeepThePicture) {
+  struct Case {
+    const char* what;
+    PngDesc spec;
+  };
+  // Pixel sizes of 1 (also for less than a byte), 2, 3 and 8 bytes.
+  const std::vector<Case> cases = {
+      {"grey 1", {9, 4, 1, 0, Bytes(2 * 4, 11), {}, {}}},
+      {"grey alpha 8", {5, 4, 8, 4, Bytes(10 * 4, 12), {}, {}}},
+      {"rgb 8", {6, 5, 8, 2, Bytes(18 * 5, 13), {}, {}}},
+      {"rgba 16", {4, 3, 16, 6, Bytes(32 * 3, 14), {}, {}}},
+      {"palette 4", {5, 4, 4, 3, Bytes(3 * 4, 15), Bytes(3 * 16, 16), {}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> plain, ref;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReferenceRgba(MakePng(c.spec), plain, w, h)) << c.what;
+    for (int filter = 0; filter <= 4; ++filter) {
+      for (size_t idat_bytes : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(Format("%s, filter %d, idat_bytes %zu", c.what, filter, idat_bytes));
+        PngDesc spec = c.spec;
+        spec.filter = filter;
+        spec.idat_bytes = idat_bytes;
+        const std::vector<uint8_t> file = MakePng(spec);
+        // libpng must see the plain picture, or the file made here is wrong.
+        ASSERT_TRUE(ReferenceRgba(file, ref, w, h));
+        EXPECT_EQ(ref, plain);
+        EXPECT_EQ(CompareWithReference(file), "");
+      }
+    }
+  }
 }
 
 TEST(PngLoader, BrokenFilesFailCleanly) {
